The node touch tests cannot tell one touch of a device node from several. inotify merges equal events that nobody has read yet, and the tests only collect event masks or count what is left after the merge. A daemon that touched a node twice for one Allow, or once for every request that waited, would still pass. We promise that requests within the spacing become one touch, so the tests should count touches exactly, also when several happen between two reads. Touches of a device that is no longer guarded should be checked for too, and lost events should fail the test.

The tests observe touches through inotify. The `NodeEvents` class puts a watch on each node and ORs every event's mask into `seen_`. The spacing test has a reader of its own instead: the lambda `touchesSeen` counts the events on a second inotify descriptor that watches only the camera. Both are meant to show what a touch does to a node, and neither can show how often it happened.

For `NodeEvents` the reason is in the data it keeps. `IN_ATTRIB` is 0x4, and 0x4 ORed with 0x4 is still 0x4, so one attribute change and ten of them leave the same map behind. For `touchesSeen` the reason is less obvious. It does count events, but inotify merges an event into the previous one when both have the same watch, mask, cookie and name and the previous one has not been read yet. This is documented behaviour of inotify, not a race.

That merge matters for exactly the property the spacing test is about. `touchDue` runs once per step, and `touchesSeen` reads only afterwards. If one call of `touchDue` touches the camera three times because three requests waited, the kernel queues a single `IN_ATTRIB` event and the lambda returns 1. A correct implementation also gives 1. So the comparison with `step.touches` catches a touch that is missing or comes at the wrong moment, but it misses a burst of touches within one call.

Reading more often does not help, because the touches of one `touchDue` call happen inside the code under test and the test gets no turn between them. The node's change time is no substitute either: it shows that something happened, but not how many times, and two quick changes can carry the same timestamp.

What does help is to keep the node's events from standing next to each other in the queue. If the folder that holds the node is watched on the same inotify descriptor, each attribute change of the node queues two events: one for the folder's watch, with the node's name, and one for the node's own watch. The kernel compares a new event only with the last one in the queue. Folder and node events alternate, so neither merges with its predecessor, and counting the events of the node's watch gives the number of touches.

I put this into `NodeEvents` and do not repair the lambda, because the class already parses events and closes its descriptor in the destructor. The spacing test then uses the same class. That also removes a small leak: today an `ASSERT_GE` that fails after `inotify_init1` returns from the test before it reaches `::close(watch)`.

The folder watch asks for `IN_ATTRIB` only, since that is the only event that has to be kept apart. Several nodes may share a folder, and then `inotify_add_watch` is called again for the same folder. That is harmless, because inotify returns the existing watch with the same mask. The nodes keep `IN_ALL_EVENTS | IN_DONT_FOLLOW`, so an open of a camera is still recorded as before.

The reading loop has to change along with this. Today it does `seen_[nodes_[event->wd]]`, and for an unknown watch descriptor `operator[]` creates an empty path and files the mask under it. With a folder watch, every touch would leave such an entry and every comparison with `expected` after a touch would fail. So I look the descriptor up with `find` and skip events that belong to no node. The maps that `seen()` returns then hold the nodes only, as the tests expect.

One event without a node must not be skipped silently: a queue overflow, which arrives with descriptor -1 and `IN_Q_OVERFLOW`. After an overflow a count would be too low and could look right by accident. An expectation in the skipping branch turns that into a clear failure. For the handful of touches in these tests an overflow is very unlikely, but a count is only worth something if lost events cannot hide in it.

The count is handed out by `takeTouches`, which reads what is pending and returns the touches since it was last called for that node. The spacing test needs this form, because each step compares only what happened at that moment. `seen()` stays cumulative, so `waitFor` and the existing mask comparisons do not change. The two can be mixed freely, since both draw on the same reading loop and neither discards what the other keeps.

With an exact count the existing tests can say more. After an Allow, each node in `c.touched` must have been touched exactly once. The check comes after tarqd has answered the later `CountEntries` request, by which time its touches for the verdict are done. In the table test of `touchDeviceNode`, the outcome `Touched` must mean one attribute change and any other outcome none. This holds because the function sets the node's mode once to the mode it already has.

The spacing test also ends with a claim that it only half checks. Its comment says that a device no longer guarded is not touched, but it looks only at `nextDue()`. I call `touchDue` at 13000 milliseconds, the moment the forgotten touch would have been due, and expect no log lines and no touch. Because the class watches the other device's node as well, the final map can also show that over the whole test only the camera got an event, and that it was only `IN_ATTRIB`.

Two further tests pin the new ground. The first checks the watch itself, since everything else relies on it: it calls `touchDeviceNode` 1, 2 and 5 times in a row without reading, and expects those counts, then 0 on the next call. With the present lambda each of the three bursts reads as 1. If some kernel queued the events differently, this test would fail and point at the watch, not at the daemon.

The second asks three times for two nodes and then calls `touchDue` once. Each node must show one touch at 0 milliseconds. Another request must still wait at 999 milliseconds, and at 1000 milliseconds all the waiting requests together must give one more touch each. An implementation that touched once per request would show 3 at the first moment, where the present way of counting still shows 1. The times are offsets from a single `start` handed to `touchDue`, so the test does not sleep and does not depend on the speed of the machine.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_exchange.h"
@@ -37,12 +38,19 @@
 // The group the daemon under test serves ("users" on Debian).
 constexpr gid_t kServedGroup = 100;
 
-// An inotify watch on nodes, as a media server keeps one: what each node got so far.
+// An inotify watch on nodes, as a media server keeps one: what each node got so far, and how
+// often it was touched. inotify merges an event into the one before it when both are equal and
+// that one is still unread, which would make one touch of many. So the nodes' folders are
+// watched too: each touch then queues the folder's event beside the node's, and no two equal
+// events follow each other.
 class NodeEvents {
 public:
     explicit NodeEvents(const std::vector<fs::path>& nodes)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         for (const fs::path& node : nodes) {
+            const fs::path folder = node.parent_path();
+            EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_ATTRIB | IN_ONLYDIR), 0)
+                << folder << ": " << std::strerror(errno);
             const int wd = ::inotify_add_watch(fd_, node.c_str(), IN_ALL_EVENTS | IN_DONT_FOLLOW);
             EXPECT_GE(wd, 0) << node << ": " << std::strerror(errno);
             nodes_[wd] = node;
@@ -59,10 +67,26 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                seen_[nodes_[event->wd]] |= event->mask;
+                const auto node = nodes_.find(event->wd);
+                if (node == nodes_.end()) {
+                    // A folder's event, there only to keep the nodes' apart; or the queue ran
+                    // over, and no count can be trusted.
+                    EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "inotify lost events";
+                    continue;
+                }
+                seen_[node->second] |= event->mask;
+                if ((event->mask & IN_ATTRIB) != 0) {
+                    ++touches_[node->second];
+                }
             }
         }
         return seen_;
+    }
+    // How often the node's attributes changed since this was last asked of it, or since the
+    // watch began.
+    std::size_t takeTouches(const fs::path& node) {
+        seen();
+        return std::exchange(touches_[node], 0);
     }
     // True once the node got an event of the mask.
     bool waitFor(const fs::path& node, std::uint32_t mask) {
@@ -80,6 +104,7 @@
     int fd_;
     std::map<int, fs::path> nodes_;
     std::map<fs::path, std::uint32_t> seen_;
+    std::map<fs::path, std::size_t> touches_;
 };
 
 // What a touch must leave as it was.
@@ -211,6 +236,10 @@
         expected[nodes[entry]] = IN_ATTRIB;  // and no open: tarqd opens no camera
     }
     EXPECT_EQ(events.seen(), expected);
+    // One Allow, one touch of each node.
+    for (const char* entry : c.touched) {
+        EXPECT_EQ(events.takeTouches(nodes[entry]), 1U) << entry << "\n" << daemon.log();
+    }
     EXPECT_EQ(lookAt(nodes["video0"]), before[0]);
     EXPECT_EQ(lookAt(nodes["video1"]), before[1]);
 }
@@ -271,6 +300,8 @@
             expected[camera] = IN_ATTRIB;
         }
         EXPECT_EQ(events.seen(), expected) << c.path;
+        EXPECT_EQ(events.takeTouches(camera), c.outcome == NodeTouch::Touched ? 1U : 0U)
+            << c.path;
         EXPECT_EQ(lookAt(camera), before) << c.path;
     }
 }
@@ -278,19 +309,7 @@
 // Touches asked for within the spacing are coalesced into one at its end; a failure is told
 // once, and again only after a touch succeeded.
 TEST_F(NodeTouchTest, TouchesEachNodeAtMostOnceInItsSpacingAndTellsAFailureOnce) {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, camera.c_str(), IN_ATTRIB), 0);
-    const auto touchesSeen = [&] {
-        alignas(inotify_event) char buffer[4096];
-        std::size_t count = 0;
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < n; ++count) {
-                at += static_cast<ssize_t>(sizeof(inotify_event) +
-                                           reinterpret_cast<inotify_event*>(buffer + at)->len);
-            }
-        }
-        return count;
-    };
+    NodeEvents events({camera, otherDevice});
     using std::chrono::milliseconds;
     const auto start = NodeTouches::Clock::now();
     NodeTouches touches;
@@ -318,7 +337,7 @@
             touches.ask({{{1, 7}, step.path->string()}});
         }
         EXPECT_EQ(touches.touchDue(start + step.at).size(), step.logLines) << step.at.count();
-        EXPECT_EQ(touchesSeen(), step.touches) << step.at.count();
+        EXPECT_EQ(events.takeTouches(camera), step.touches) << step.at.count();
         EXPECT_EQ(touches.nextDue(), step.due ? std::optional(start + *step.due) : std::nullopt)
             << step.at.count();
     }
@@ -327,7 +346,52 @@
     // A device no longer guarded is not touched.
     touches.keepOnly({{1, 5}});
     EXPECT_EQ(touches.nextDue(), std::nullopt);
-    ::close(watch);
+    EXPECT_TRUE(touches.touchDue(start + milliseconds(13000)).empty());
+    EXPECT_EQ(events.takeTouches(camera), 0U);
+    // In all that time the other device's node got nothing, and the camera was never opened.
+    std::map<fs::path, std::uint32_t> expected;
+    expected[camera] = IN_ATTRIB;
+    EXPECT_EQ(events.seen(), expected);
+}
+
+// What the other tests count with: touches that nobody read in between are not taken for one.
+TEST_F(NodeTouchTest, TheWatchCountsEachOfSeveralTouchesBetweenTwoReads) {
+    NodeEvents events({camera, otherDevice});
+    for (const std::size_t count : {1U, 2U, 5U}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string problem;
+            ASSERT_EQ(touchDeviceNode(camera.string(), {1, 7}, problem), NodeTouch::Touched)
+                << problem;
+        }
+        EXPECT_EQ(events.takeTouches(camera), count);
+        EXPECT_EQ(events.takeTouches(camera), 0U) << "counted twice after " << count;
+        EXPECT_EQ(events.takeTouches(otherDevice), 0U) << count;
+    }
+}
+
+// However many asks wait for a node, it gets one touch for them all; each node has a spacing
+// of its own.
+TEST_F(NodeTouchTest, TouchesEachNodeOnceForAllTheAsksThatWait) {
+    using std::chrono::milliseconds;
+    NodeEvents events({camera, otherDevice});
+    const std::vector<NodeTouches::Node> both = {{{1, 7}, camera.string()},
+                                                 {{1, 5}, otherDevice.string()}};
+    const auto start = NodeTouches::Clock::now();
+    NodeTouches touches;
+    for (const milliseconds at : {milliseconds(0), milliseconds(1000)}) {
+        for (int i = 0; i < 3; ++i) {
+            touches.ask(both);
+        }
+        EXPECT_TRUE(touches.touchDue(start + at).empty()) << at.count();
+        EXPECT_EQ(events.takeTouches(camera), 1U) << at.count();
+        EXPECT_EQ(events.takeTouches(otherDevice), 1U) << at.count();
+
+        // Asked again, they wait until the spacing's very end.
+        touches.ask(both);
+        EXPECT_TRUE(touches.touchDue(start + at + milliseconds(999)).empty()) << at.count();
+        EXPECT_EQ(events.takeTouches(camera), 0U) << at.count();
+        EXPECT_EQ(events.takeTouches(otherDevice), 0U) << at.count();
+    }
 }
 
 }  // namespace
